Ctrl+C in a grid of the matrix pages copies only the text of the current cell, even when a whole block is selected. Copying a selected block should put its displayed texts on the clipboard, tab-separated with one line per row, so results paste directly into a spreadsheet.

`MakeGrid` creates the grid, names it, sets whether it can be edited and returns it, so nothing here handles copying. What remains is the default of Qt's item views, where Ctrl+C puts the display text of the current index on the clipboard and ignores the rest of the selection. Suppose a user selects a 2×2 block showing 1.0000 and 2.0000 above 3.0000 and 4.0000. Today the clipboard receives just one of those four texts, the current cell's. With the new shortcut it receives "1.0000", a tab, "2.0000", a line feed, "3.0000", a tab, "4.0000".

I put this in `MakeGrid` because the pages for inverse matrices, LQR and linear systems all create grids through it, so they gain the behaviour without any change of their own. Overriding the key handler in the grid class would reach further than these pages need. The shortcut uses `Qt::WidgetShortcut`, so it applies only while the grid itself has the focus. An open cell editor has its own focus and keeps its usual copy of the marked text. The handler runs through `tarnel::gui::Guard`, because no exception may leave a slot.

`selectedIndexes` promises no order, so I sort the indexes. `QModelIndex` compares by row and then by column, which gives reading order. The separator then depends only on whether the previous index lies in the same row. A single selected cell gives its plain text with no trailing separator. With nothing selected, the function returns before touching the clipboard. That differs slightly from Qt's default, which would still copy a current cell that is not selected. The grid probably permits only rectangular ranges. If it also allowed scattered cells, they would be joined without blanks for the gaps.

The copied texts are the displayed ones, so they carry the precision of the grid's format and not the full Doubles. A test should select a block in a grid from `MakeGrid`, activate the copy shortcut and compare the clipboard text. It should also check that an empty selection leaves earlier clipboard content in place.

@@ -7,8 +7,11 @@
  */
 #include "demo/MatrixPages.h"
 
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <string>
 
@@ -34,6 +37,21 @@
 {
     static TMessageBoxProc proc;
     return proc;
+}
+
+// Puts the texts of the selected cells on the clipboard, tabs between columns and one line per row. The
+// clipboard keeps its content when nothing is selected.
+void CopySelection(const TStringGrid& Grid)
+{
+    QModelIndexList cells = Grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty()) return;
+    std::sort(cells.begin(), cells.end());  // by row, then by column
+    QString text;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += QLatin1Char(cells[i].row() == cells[i - 1].row() ? '\t' : '\n');
+        text += cells[i].data().toString();
+    }
+    QApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -80,6 +98,10 @@
     auto* grid = new TStringGrid(Parent);
     grid->setObjectName(Name);
     grid->SetEditing(Editable);
+    // Only while the grid itself has the focus: an open cell editor keeps its own copy key.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), grid);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, grid, tarnel::gui::Guard([grid] { CopySelection(*grid); }));
     return grid;
 }
 
